The storage scenarios lack a case where the system denies a hot key or takes it away later. Add coverage that the stored shortcut survives a refusal, that the name reports the failure, and that enabling or attaching an action gets the hot key back.

GlobalShortcuts.h makes a clear promise about registrations the backend does not keep. A refused or dropped shortcut is remembered as failed, it is tried again at the next enable(), attachment or save, and isEnabled(name) is true only for a live registration. The shared values here are two shortcuts and a stored text, with no status for a failed registration. The row just before the global switch ends with a press that runs its action once, so it covers a backend that cooperates. On a real desktop another program can hold the combination, and that is when a user depends on the retry.

RecordingHotKeyBackend already has refuse(), accept() and drop(), so the fixture needs nothing new. I use status code 10, because HotKeyBackend.h documents it as the X11 BadAccess error for a combination that another program holds. The status gets a name beside the shortcuts, since both the refusal and the drop pass it. I keep the two failures in one scenario because they are successive states of one name: refused, live, dropped, live again. The row sits next to the enabling and disabling behaviour, where a reader would look for it.

Take ctrlAltK refused with code 10. Saving it should still leave name.shortcut() equal to ctrlAltK, while registrationFailed(name) is true and isEnabled(name) is false. After accept() and enable(name), both answers flip. A drop() with the same code flips them back, and attaching an empty action should then leave liveCount(ctrlAltK) at 1. If the module treated a refused registration as live, the first isEnabled check would fail. If it ignored onDropped, the checks after the drop would fail.

The two recoveries deliberately use different triggers: enable() after the refusal and an attachment after the drop. I leave out the third trigger, another save, to keep the row short. I also do not compare the backend's call list, because the header does not say whether a refused attempt is recorded differently, and the live count is what matters to a user.

@@ -21,6 +21,8 @@
 // Code 40 with control | option; its stored form is ctrlAltKText.
 const Shortcut ctrlAltK(40, CarbonModifier::control | CarbonModifier::option);
 const Shortcut superJ(38, CarbonModifier::command);
+// X11's BadAccess: another program holds the combination.
+const RegistrationStatus heldElsewhere{10};
 const QString ctrlAltKText = QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":6144})");
 
 // Builds the store key for a name. keyPrefix is "GlobalShortcuts_", so key("n") is
@@ -389,6 +391,27 @@
        EXPECT_TRUE(isEnabled(b));
        t.backend.press(ctrlAltK);
        EXPECT_EQ(runs, 1);
+     }},
+    {"ARefusedOrDroppedHotKeyIsTriedAgain",
+     [](ShortcutModuleTest& t) {
+       // A refused shortcut is stored all the same, and the name reports the failure.
+       const Name name(QStringLiteral("n"));
+       t.backend.refuse(ctrlAltK, heldElsewhere);
+       name.setShortcut(ctrlAltK);
+       EXPECT_EQ(name.shortcut(), ctrlAltK);
+       EXPECT_TRUE(registrationFailed(name));
+       EXPECT_FALSE(isEnabled(name));
+       // Once the combination is free, enabling the name registers it.
+       t.backend.accept(ctrlAltK);
+       enable(name);
+       EXPECT_FALSE(registrationFailed(name));
+       EXPECT_TRUE(isEnabled(name));
+       // A hot key lost later counts as failed too; attaching an action brings it back.
+       t.backend.drop(ctrlAltK, heldElsewhere);
+       EXPECT_TRUE(registrationFailed(name));
+       EXPECT_FALSE(isEnabled(name));
+       onKeyDown(name, [] {});
+       EXPECT_EQ(t.backend.liveCount(ctrlAltK), 1);
      }},
     {"TheGlobalSwitchAsksTheBackendOnlyOnAChange",
      [](ShortcutModuleTest& t) {
